Measuring or rasterising a text kerns its last character against glyph 0, although nothing follows that character. Glyph 0 is the missing-character glyph, and a font may define kerning pairs with it. With such a font, measureText reports a width that is off by that pair, and rasterizeText sizes its bitmap from the same wrong pen position, so the end of the last glyph can be cut off. Kerning should apply only between two glyphs of the text, the same way in both functions. Widths for fonts without such pairs must stay as they are.

Both measureText and rasterizeText walk a pen over the glyph indices of a text. For each glyph they add the advance plus the kerning towards the next glyph, multiplied by scale, and rasterizeText also adds letterSpacing. For the last glyph there is no next one, so both loops set next to 0 and call stbtt_GetGlyphKernAdvance anyway. The comment in measureText says so openly: the kerning of the last glyph is looked up against glyph 0.

That is wrong because 0 is not a neutral value here. It is the index that glyphIndex returns for a code point the font does not have, so it names a real glyph with its own advance and possibly its own outline. A font may contain a kerning pair whose second member is glyph 0, either as an explicit pair or through a class that includes it. The lookup then returns a non-zero number for a neighbour that is not in the text. Most fonts probably have no such pair, which is why the mistake is easy to miss.

An example with exact numbers shows the effect. Take a scale of 1/64, a glyph with an advance of 1024 units, and a pair of that glyph with glyph 0 worth -128. Measuring the single character today adds (1024 - 128) / 64, so the reported width is 14. The correct width is 1024 / 64, which is 16. If the pair is positive instead, the text measures too wide by the same rule.

In rasterizeText the error goes further than a number. The final pen position x determines the width of the bitmap, and the drawing loop clips each glyph to the bitmap. In the example the bitmap ends two columns early, and any ink that the last glyph has in those columns is lost. Earlier glyphs do not move, because only the step after the last glyph is wrong. The drawing contexts that ask measureText for a width alone also get the short value, so anything they place after the text sits two pixels too far left.

The smallest repair would be to change the conditional in each loop separately. I prefer not to, because the opening comment of the file promises that measuring and rasterising use the same pen step, and that promise currently rests on two copies of the same arithmetic. The rule for the last glyph is exactly the kind of detail that can be corrected in one copy and forgotten in the other. I therefore move the walk into one helper, walkPen, and both functions call it. Passing some other index, such as -1, to mean "no follower" is not a good option either, because it would depend on how the library treats an index outside the font. Skipping the lookup is unambiguous.

walkPen takes the glyphs, the scale and the letter spacing, and it advances x and bottom through references. It computes kern only when i + 1 is still inside the glyph list, and uses 0 otherwise. measureText starts x at 0 and passes a letterSpacing of 0.0f, which adds nothing to a step. rasterizeText starts x at startX and passes its own letterSpacing, which still follows every character, including the last. Letter spacing after the last character is documented behaviour, so I leave it alone.

The helper also returns a Pen for each glyph, because rasterizeText needs the starting positions for its second pass. measureText has no use for them and ignores the result. That costs it one more small vector per call, which I accept next to the glyph vector it already builds. I keep column as a float in Pen, so that measuring does not convert positions to int when it never uses them. rasterizeText converts column at the point where it computes left. The value is already floored, so the resulting column is the same as today.

The step between two glyphs keeps its present result. With the same scale, take two glyphs of advance 1024 with a pair of -64 between them and no pair with glyph 0. Both the present loops and walkPen give (960 + 1024) / 64, which is 31. If the second glyph also has a pair of -128 with glyph 0, the present result is 29 and the new one is 31.

One case must not be lost while fixing this. If a text contains a character that the font lacks, glyph 0 really is the follower of the glyph before it, and a pair between the two should still count. The test in walkPen is on the position in the list and not on the value of the follower, so that pair still applies.

A test should use a font with a known kerning pair against glyph 0. It should check that a text ending in the first glyph of that pair measures exactly its advance times scale, and that the bitmap width agrees with the measured width. A second check should put an unmapped character after that glyph and expect the pair to apply. The existing kerning checks on ordinary pairs should pass as they stand. The opening comment also needs to say that kerning applies only between glyphs of the text.

@@ -2,9 +2,9 @@
  * Loads font files, checks their table directory and turns UTF-8 strings into sizes or coverage
  * bitmaps through stb_truetype. A font exists only after its directory, the library's setup and
  * its vertical metrics have all been accepted. Measuring and rasterising decode text the same way
- * and use the same pen step, advance plus kerning times scale, so without letter spacing their
- * pens agree. The parsed record points into the font's own byte string, so those bytes must stay
- * put and unchanged for the font's life.
+ * and share one pen walk: a step is advance plus kerning times scale, with kerning only between two
+ * glyphs of the text, so without letter spacing their pens agree. The parsed record points into the
+ * font's own byte string, so those bytes must stay put and unchanged for the font's life.
  */
 #include "TrueTypeFont.h"
 
@@ -118,6 +118,36 @@
   return glyphs;
 }
 
+// Where the pen stands at a glyph: the whole pixel column and the rest.
+struct Pen {
+  float fraction, column;
+};
+
+// Moves x over the glyphs, raises bottom to the deepest row and returns where each glyph starts.
+// Kerning belongs to a pair, so the last glyph moves the pen by its advance alone: glyph 0 is a
+// real glyph that a font may kern against and cannot stand for a missing follower.
+std::vector<Pen> walkPen(const stbtt_fontinfo* info, const std::vector<int>& glyphs, float scale, float letterSpacing,
+                         float& x, int& bottom) {
+  std::vector<Pen> pens;
+  pens.reserve(glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const int g = glyphs[i];
+    const int kern = i + 1 < glyphs.size() ? stbtt_GetGlyphKernAdvance(info, g, glyphs[i + 1]) : 0;
+    // The box depends on where in a pixel the pen stands: at 7.25 the glyph is measured with a
+    // shift of 0.25.
+    const float column = std::floor(x), f = x - column;
+    pens.push_back({f, column});
+    int advance = 0, lsb = 0, x0, y0, x1, y1;
+    stbtt_GetGlyphHMetrics(info, g, &advance, &lsb);
+    stbtt_GetGlyphBitmapBoxSubpixel(info, g, scale, scale, f, 0.0f, &x0, &y0, &x1, &y1);
+    // Rows count downwards from the baseline, so y1 is the depth below it; text without descenders
+    // leaves bottom at 0.
+    bottom = std::max(bottom, y1);
+    x += float(advance + kern) * scale + letterSpacing;
+  }
+  return pens;
+}
+
 } // namespace
 
 void measureText(const TrueTypeFont* font, const char* text, float* width, float* height, float pixelHeight) {
@@ -129,20 +159,7 @@
   const float scale = font->scaleForPixelHeight(pixelHeight);
   float x = 0.0f;
   int bottom = 0;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    // The last glyph has no follower, so its kerning is looked up against glyph 0.
-    const int g = glyphs[i], next = i + 1 < glyphs.size() ? glyphs[i + 1] : 0;
-    // The box depends on where in a pixel the pen stands: at 7.25 the glyph is measured with a
-    // shift of 0.25.
-    const float f = x - std::floor(x);
-    int advance = 0, lsb = 0, x0, y0, x1, y1;
-    stbtt_GetGlyphHMetrics(info, g, &advance, &lsb);
-    stbtt_GetGlyphBitmapBoxSubpixel(info, g, scale, scale, f, 0.0f, &x0, &y0, &x1, &y1);
-    // Rows count downwards from the baseline, so y1 is the depth below it; text without descenders
-    // leaves bottom at 0.
-    bottom = std::max(bottom, y1);
-    x += float(advance + stbtt_GetGlyphKernAdvance(info, g, next)) * scale;
-  }
+  walkPen(info, glyphs, scale, 0.0f, x, bottom);
   if (width) *width = x;
   if (height) *height = float(bottom + font->ascentPixels(pixelHeight) + 1);
 }
@@ -161,24 +178,9 @@
   if (!(scale > 0.0f) || !std::isfinite(scale)) return nullptr;
   const int ascentPixels = font->ascentPixels(pixelHeight);
 
-  struct Pen {
-    float fraction;
-    int column;
-  };
-  std::vector<Pen> pens;
-  pens.reserve(glyphs.size());
   float x = startX;
   int bottom = 0;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const int g = glyphs[i], next = i + 1 < glyphs.size() ? glyphs[i + 1] : 0;
-    const float f = x - std::floor(x);
-    pens.push_back({f, int(std::floor(x))});
-    int advance = 0, lsb = 0, x0, y0, x1, y1;
-    stbtt_GetGlyphHMetrics(info, g, &advance, &lsb);
-    stbtt_GetGlyphBitmapBoxSubpixel(info, g, scale, scale, f, 0.0f, &x0, &y0, &x1, &y1);
-    bottom = std::max(bottom, y1);
-    x += float(advance + stbtt_GetGlyphKernAdvance(info, g, next)) * scale + letterSpacing;
-  }
+  const std::vector<Pen> pens = walkPen(info, glyphs, scale, letterSpacing, x, bottom);
   // A downward shift moves the descenders down as well: the bitmap grows by it so that they stay.
   const int shiftRows = verticalShift > 0 ? int(std::ceil(verticalShift)) : 0;
   // Clamped as a double before the conversion, because an out-of-range value cannot be cast to
@@ -214,7 +216,7 @@
         // point up and rows run down.
         stbtt_Rasterize(&target, 0.35f, vertices, count, scale, scale, pens[i].fraction, verticalShift, x0, y0, 1,
                         nullptr);
-        const int left = pens[i].column + x0, top = ascentPixels + 1 + y0;
+        const int left = int(pens[i].column) + x0, top = ascentPixels + 1 + y0;
         // The loop bounds clip to the bitmap: with top at -2 it starts at row 2 of the glyph.
         for (int r = std::max(0, -top); r < gh && top + r < height; ++r) {
           const uint8_t* src = scratch.data() + size_t(r) * size_t(gw);
